A bitmap or icon picture with a very long side reports a HIMETRIC size of -1 along that side, because the conversion from pixels does not fit 32 bits. A one-row, 1-bpp bitmap 100,000,000 pixels wide is enough to cause it. Callers pass these sizes on as source rectangles, where a negative width means mirroring, so a valid picture is drawn from a nonsense rectangle. Such a side should report the largest 32-bit value instead, as enhanced metafile frames already do. Sizes that fit today, the pixel sizes and the results of MulDiv must stay as they are.

A picture made from a bitmap or an icon takes its HIMETRIC size from its pixels through HimetricFromPixels, which is MulDiv(pixels, 2540, 96). MulDiv follows the platform's contract and returns -1 when the result does not fit 32 bits. Neither makeBitmapPicture nor the last step of makePicture looks at that result, so the -1 is stored in himetricWidth or himetricHeight as if it were a length.

The threshold is lower than it first appears, because each pixel is worth about 26.5 HIMETRIC. A side of 81,164,736 pixels gives exactly 2,147,483,640, which still fits. One pixel more gives about 2,147,483,667, which is past INT32_MAX. The documented limit for loaded pictures is 2^28 pixels in total, about 268 million, so a bitmap of one row can pass the threshold and still be acceptable. At 1 bpp, 100,000,000 pixels take only about 12.5 MB, so this is an unusual picture but a perfectly possible one.

The damage appears where the size is used. The usual upright Render call passes Width() as the source width and the negated Height() as the source height, and a negative source width is documented to mirror. A width of -1 therefore asks for a mirrored sliver one HIMETRIC unit wide. A height of -1 becomes a source height of +1, which asks for an upside-down sliver. The stored value is neither a size nor a recognisable error, so nothing later in the program can recover from it.

The enhanced metafile case already has an answer to the same problem. It takes the frame's extent in 64 bits and limits it with std::min to INT32_MAX before narrowing. I want bitmaps and icons to follow that rule too, so that a side too long for the field is held at the largest value it can store. Refusing the picture would be the other obvious choice, but its pixels are fine and only its nominal physical size is out of range. Rejecting something that is accepted today would be a worse result than reporting a saturated size.

Changing MulDiv to saturate is not an option. Its -1 is part of its contract with the platform, and HimetricFromPixels and PixelsFromHimetric are both built on it, so other code may depend on that result. I could leave it alone and test for a negative value after each conversion, since a positive pixel count can never properly give one. That would work, but it reads meaning into a value that MulDiv's own comment says cannot be told apart from a real result. I prefer to do the arithmetic in 64 bits and decide about the range afterwards.

That needs the rounding step without the range check. I take the sign handling and the round-half-away-from-zero division out of MulDiv into divideRounded, which works on int64_t throughout. MulDiv keeps its test for a zero divisor and its final range test, and calls divideRounded in between. The rounding rule then exists once, and picture sizes cannot drift from what HimetricFromPixels gives for ordinary values. Beside it, clampHimetric holds the limit, and setHimetricFromPixels fills both HIMETRIC fields from the object's pixel fields.

Take a bitmap 100,000,000 pixels wide and 1 pixel high. At present the width product is 254,000,000,000, the rounded quotient is 2,645,833,333, MulDiv sees that this exceeds INT32_MAX, and Width() is -1. With the new code the same quotient reaches clampHimetric and Width() is 2,147,483,647. The height is 26 both before and after. For a bitmap 100 pixels wide, (254,000 + 48) / 96 gives 2,646 either way, so ordinary pictures keep their size.

The two sides are limited independently, so a clamped picture's HIMETRIC proportions no longer match its pixel proportions. Metafile frames already accept the same compromise, and pixelWidth and pixelHeight remain exact for anyone who needs the true ratio. Whether Render maps a clamped width back onto the whole row of pixels depends on how it scales the source rectangle, and that still has to be checked. Even if it does not, a large positive width is a far better starting point than -1.

In the metafile case only the spelling changes: the two std::min expressions become calls to clampHimetric with the same 64-bit differences. I do not add a lower bound there, because that would change the rule for an inverted frame, which is a separate question and probably one for the header reader. In MulDiv the intermediate values still cannot overflow. The largest product magnitude is 2^62, and adding half of a 32-bit divisor stays well inside int64_t.

A test should create a 1-bpp bitmap of 100,000,000 by 1 and expect a width of INT32_MAX, a height of 26 and an unchanged pixelSize(). A bitmap with the two sides swapped covers the height. The boundary deserves its own pair, with 81,164,736 pixels giving 2,147,483,640 and 81,164,737 giving INT32_MAX. The MulDiv expectations should stay exactly as they are, including -1 for a zero divisor and for INT32_MAX * 2 / 1, along with negative operands that round away from zero.

@@ -24,6 +24,30 @@
     if (type == kPicTypeIcon) gdi::DestroyIcon(handle);
     if (type == kPicTypeMetafile) gdi::DeleteMetaFile(handle);
     if (type == kPicTypeEnhMetafile) gdi::DeleteEnhMetaFile(handle);
+}
+
+// num / den rounded to nearest, halves away from zero, with no 32-bit limit on the result. The
+// divisor must not be 0.
+int64_t divideRounded(int64_t num, int64_t den) {
+    const bool negative = (num < 0) != (den < 0);
+    const int64_t n = num < 0 ? -num : num;
+    const int64_t d = den < 0 ? -den : den;
+    const int64_t q = (n + d / 2) / d;  // rounds the magnitude, so halves go away from zero
+    return negative ? -q : q;
+}
+
+// A picture keeps its HIMETRIC size in 32 bits: a side too long for that is held at INT32_MAX.
+int32_t clampHimetric(int64_t himetric) {
+    return int32_t(std::min<int64_t>(INT32_MAX, himetric));
+}
+
+// Sets the HIMETRIC size of a bitmap or icon from its pixel size.
+void setHimetricFromPixels(PictureObject& object) {
+    // The same values as HimetricFromPixels wherever those fit. That gives -1 for a side of more
+    // than 81164736 pixels, which a one-row bitmap can have within the limit on loaded pictures,
+    // and a size of -1 would read as a mirrored source rectangle when the picture is drawn.
+    object.himetricWidth = clampHimetric(divideRounded(int64_t{object.pixelWidth} * 2540, 96));
+    object.himetricHeight = clampHimetric(divideRounded(int64_t{object.pixelHeight} * 2540, 96));
 }
 
 // Pixel size of an icon: its colour bitmap, or half its mask's height when monochrome.
@@ -60,8 +84,7 @@
     object->owns = true;
     object->pixelWidth = width;
     object->pixelHeight = height;
-    object->himetricWidth = HimetricFromPixels(width);
-    object->himetricHeight = HimetricFromPixels(height);
+    setHimetricFromPixels(*object);
     return PictureAccess::wrap(std::move(object));
 }
 
@@ -102,8 +125,8 @@
         // That is why this case returns here rather than reaching the pixel-to-HIMETRIC step: a
         // frame 2540 wide gives 96 pixels.
         const EmfHeader h = readEmfHeader(gdi::MetafileRecords(handle));
-        object->himetricWidth = int32_t(std::min<int64_t>(INT32_MAX, int64_t{h.frame.right} - h.frame.left));
-        object->himetricHeight = int32_t(std::min<int64_t>(INT32_MAX, int64_t{h.frame.bottom} - h.frame.top));
+        object->himetricWidth = clampHimetric(int64_t{h.frame.right} - h.frame.left);
+        object->himetricHeight = clampHimetric(int64_t{h.frame.bottom} - h.frame.top);
         object->pixelWidth = PixelsFromHimetric(object->himetricWidth);
         object->pixelHeight = PixelsFromHimetric(object->himetricHeight);
         return PictureAccess::wrap(std::move(object));
@@ -123,8 +146,8 @@
     }
     // For bitmaps and icons the pixels are the source size, so 96 pixels give 2540 HIMETRIC and
     // 100 give 2646.
-    object->himetricWidth = HimetricFromPixels(object->pixelWidth);
-    object->himetricHeight = HimetricFromPixels(object->pixelHeight);
+    // A side whose HIMETRIC length passes 32 bits is clamped, as an EMF's frame is.
+    setHimetricFromPixels(*object);
     return PictureAccess::wrap(std::move(object));
 }
 
@@ -165,13 +188,9 @@
     if (c == 0) return -1;
     // Two int32 values always multiply within int64, so the product cannot overflow. Example: 100
     // * 2540 = 254000, and (254000 + 48) / 96 = 2646; -100 gives -2646.
-    const int64_t num = int64_t{a} * b;
-    const bool negative = (num < 0) != (c < 0);
-    const int64_t n = num < 0 ? -num : num;
-    const int64_t d = c < 0 ? -int64_t{c} : int64_t{c};
-    const int64_t q = (n + d / 2) / d;  // rounds the magnitude, so halves go away from zero
-    const int64_t r = negative ? -q : q;
-    // A result too large for 32 bits, such as INT32_MAX * 2 / 1, also gives -1.
+    const int64_t r = detail::divideRounded(int64_t{a} * b, c);
+    // A result too large for 32 bits, such as INT32_MAX * 2 / 1, also gives -1. The sizes of
+    // bitmap and icon pictures are clamped instead (setHimetricFromPixels).
     if (r > INT32_MAX || r < INT32_MIN) return -1;
     return int32_t(r);
 }
